The frame on which an animation completes, loops or hands over to the queued one is worked out separately when a skeleton plays, when it plans its next wake-up and when an entry is queued, and the copies do not quite agree. After a looping animation has run for many rounds, an entry queued a hair before a loop ends can be made to wait one whole extra loop. We want playing, planning and queueing to follow the same timing rules, so the queued animation starts at the end of the loop in progress. Other timing should stay as it is.

The timing of a track is decided in three functions. `step()` moves an entry on and asks whether it has completed, finished a loop or must give way to the queued entry. `plan()` asks the same questions about future frames to find the one to wake on. `takeOverTime()` turns the loop in progress into the `startAt` of a queued entry. Each of them writes out its own comparison with its own tolerance, so their agreement depends on somebody keeping the copies equal by hand.

In `step()` and `plan()` the copies do match. Both count loops as `std::floor(time / duration + 1e-6)`, where the literal is a double, so the float quotient is widened before the tolerance is added. Both test a single completion as `time + 1e-6 >= duration`, and a take-over against `startAt` with the same 1e-6. The comment in `plan()` even promises the same sums and tests as `step()` makes, but nothing in the code enforces that promise.

`takeOverTime()` is the copy that has drifted. It adds `1e-6f`, a float, to a float quotient, so the sum is rounded back to float before `std::floor` sees it. Between 16 and 32, neighbouring floats are about 1.9e-6 apart, and half of that gap is slightly less than 1e-6. A quotient that lies one float below a whole number in that range is therefore rounded up to the whole number, whereas the double sum in `step()` stays below it.

Take a looping animation with a duration of 1.0 and a `trackTime` of 19.999998, the float just below 20. In `step()` the sum is about 19.999999, so 19 loops are done and the twentieth is still in progress. In `takeOverTime()` the float sum rounds to 20, so the function counts 20 loops and returns 21 for a delay of 0. The next ordinary frame completes the twentieth loop, yet the queued animation stays in the queue for another full second.

With one shared loop count, the same input gives 19 finished loops in both places, and `takeOverTime()` returns 20. On the next frame of about 0.0167 seconds the time passes 20, so the loop completes and the queued entry takes over in the same step. An input away from that edge does not change. At a `trackTime` of 20.5 both the present expression and the shared one count 20 loops and give 21, which is the real end of the loop in progress.

The smallest remedy would be to drop the `f` from that one literal. It would cure this case, but it would leave the same rule written out in three functions, and that is how the difference could arise at all. A wrong copy in `plan()` would be worse than one in `takeOverTime()`, because the skeleton would then sleep past a completion or wake when nothing is due. I therefore want the rules to exist once and the three functions to call them.

The rules fit in a few free functions in an anonymous namespace just above `takeOverTime()`, since they need nothing beyond a `TrackEntry` and a time. `reached` compares a time with a due time, `loopsDone` counts finished loops, and `completesBetween` answers whether moving from one time to another completes the entry. `nextCompletion` gives the earliest time at which that can happen. As they are not members, the class declaration stays as it is.

`completesBetween` has to cover both kinds of entry. For a looping one it compares the loop counts before and after, so a step across several boundaries still counts as one completion. For one that plays once it looks at `completedOnce` and at the duration. In `step()` this folds two branches into one, because both call `complete_` and then look the entry up again with `currentIf`. The only difference between them is that `completedOnce` is set for a non-looping entry alone, so I keep that behind a check of `e->loop`, and it still happens before the listener runs.

In `plan()` the fast stretch below `quiet` stays, since it lets most frames cost a single addition. Its starting point, `first`, now comes from `nextCompletion`, lowered to the queued entry's `startAt` when that is earlier. The present code skips a track when it neither loops nor still has to complete and has nothing queued. In the new code the same situation shows up as `first` being equal to `kNever`, which keeps the 1e300 already used there as the value for nothing.

The frame by frame part of `plan()` then keeps the time before each addition and passes both times to `completesBetween`. This evaluates the loop count twice per frame where the present loop carries `loopsBefore` forward. The earlier time is exactly the previous iteration's result, so the counts are the same, and only the few frames close to a threshold pay for the extra division. I prefer that cost to a second variant of the rule that remembers its last count.

The check for whether to look again at the horizon also encodes a rule, namely that a looping or not yet completed entry can still do something. It can ask `nextCompletion` instead of reading `loop` and `completedOnce` itself. The one formal difference is an entry with a duration of zero, which counts as pending today and would not count any more. Animations shorter than `kMinDuration` are left out of a skeleton, so no entry that plays should have such a duration.

Float arithmetic deserves care here, because planned and played frames must agree exactly. The helpers take their times as `float` and the tolerance is a `double` constant, so the division stays in float and the sum in double, just as in `step()` and `plan()` today. In `takeOverTime()` the count becomes a double, and I convert the product back to float explicitly. For realistic loop counts the double product is exact, so it rounds to the same float that the present multiplication gives whenever the counts agree.

I leave one nearby property alone on purpose. The tolerance for loops applies to the quotient, so it grows with the duration, while the tolerance for a take-over is in seconds. Unifying those would move completions in ordinary play, which goes well beyond making the three functions consistent. Negative delays are still clamped to zero at the end of `takeOverTime()`, and a queued entry behind an animation that has already completed still counts from the current track time.

A test should pin down the edge directly. It can loop an animation of duration 1.0, bring it to `std::nextafter(20.0f, 0.0f)`, queue another one and expect a `startAt` of 20, where the present code gives 21. One more small update should then fire the completion listener once and make the queued animation current. It is also worth comparing a skeleton driven by its timer with one stepped every frame, over looping, single and queued entries, because their completions must fall on the same frames.

@@ -213,12 +213,49 @@
     return e;
 }
 
+namespace {
+// The rules of when an entry completes or gives way to the next one, shared by step(), which plays
+// by them, plan(), which looks ahead with them, and takeOverTime(), which times the queue by them:
+// were they to differ, a skeleton would be woken on the wrong frame or a queued entry kept waiting.
+
+// A sum of frames may fall this little short of the time it stands for. A double: added to a
+// float it would be rounded away, or up to the next float, once the time is large.
+constexpr double kTimeSlack = 1e-6;
+// The track time of what cannot happen.
+constexpr double kNever = 1e300;
+
+// Whether a track at `time` has come to the track time `due`.
+bool reached(float time, float due) {
+    return time + kTimeSlack >= due;
+}
+
+// The whole loops finished at `time`, for an entry with a duration.
+double loopsDone(const TrackEntry& e, float time) {
+    return std::floor(time / e.duration + kTimeSlack);
+}
+
+// Whether the entry completes (a looping one: one loop of it or more) in a frame that moves its
+// time from `before` to `after`.
+bool completesBetween(const TrackEntry& e, float before, float after) {
+    if (e.duration <= 0) return false;
+    if (e.loop) return loopsDone(e, after) > loopsDone(e, before);
+    return !e.completedOnce && reached(after, e.duration);
+}
+
+// The earliest track time at which the entry can complete next, or kNever.
+double nextCompletion(const TrackEntry& e) {
+    if (e.duration <= 0) return kNever;
+    if (e.loop) return (loopsDone(e, e.trackTime) + 1 - kTimeSlack) * e.duration;
+    return e.completedOnce ? kNever : e.duration - kTimeSlack;
+}
+}  // namespace
+
 float SkeletonAnimation::takeOverTime(const TrackEntry& playing, float delay) {
     float end;
     if (playing.duration <= 0)
         end = playing.trackTime;
     else if (playing.loop)
-        end = (std::floor(playing.trackTime / playing.duration + 1e-6f) + 1) * playing.duration;
+        end = static_cast<float>((loopsDone(playing, playing.trackTime) + 1) * playing.duration);
     else
         end = std::max(playing.duration, playing.trackTime);
     return end + std::max(delay, 0.0f);
@@ -333,32 +370,20 @@
             const TrackEntry* e = t.current.get();
             if (!e) continue;
             const TrackEntry* next = t.queue.empty() ? nullptr : t.queue.front().get();
-            const bool loops = e->duration > 0 && e->loop;
-            const bool completes = e->duration > 0 && !e->loop && !e->completedOnce;
-            if (!loops && !completes && !next) continue;
+            double first = nextCompletion(*e);
+            if (next) first = std::min(first, static_cast<double>(next->startAt) - kTimeSlack);
+            if (first == kNever) continue;
             float time = e->trackTime;
             // Below `quiet` nothing can happen (a margin of frames under the first threshold):
             // those frames only add. From there on, the same sums and tests as step() makes.
-            double first = 1e300;
-            if (loops) first = (std::floor(time / e->duration + 1e-6) + 1 - 1e-6) * e->duration;
-            if (completes) first = e->duration - 1e-6;
-            if (next) first = std::min(first, static_cast<double>(next->startAt) - 1e-6);
             const double quiet = first - 2.0 * add - 1e-3 - 1e-6 * std::fabs(first);
             int f = 1;
             for (; f <= limit && time + add < quiet; ++f)
                 time += add;
-            double loopsBefore = loops ? std::floor(time / e->duration + 1e-6) : 0;
             for (; f <= limit; ++f) {
+                const float before = time;
                 time += add;
-                bool happens = false;
-                if (loops) {
-                    const double loopsAfter = std::floor(time / e->duration + 1e-6);
-                    happens = loopsAfter > loopsBefore;
-                    loopsBefore = loopsAfter;
-                } else if (completes) {
-                    happens = time + 1e-6 >= e->duration;
-                }
-                if (happens || (next && time + 1e-6 >= next->startAt)) {
+                if (completesBetween(*e, before, time) || (next && reached(time, next->startAt))) {
                     due = f;
                     limit = f - 1;
                     break;
@@ -369,7 +394,7 @@
             // Nothing due within the horizon: look again then, if anything can still happen.
             bool pending = false;
             for (auto& [i, t] : tracks_)
-                if (t.current && (t.current->loop || !t.current->completedOnce || !t.queue.empty()))
+                if (t.current && (nextCompletion(*t.current) != kNever || !t.queue.empty()))
                     pending = true;
             if (pending) due = kPlanFrames;
         }
@@ -442,24 +467,17 @@
         const uint64_t serial = e->serial;
         float before = e->trackTime;
         e->trackTime += step;
-        if (e->duration > 0 && e->loop) {
-            // Once when the step passes one loop boundary or more: a slow frame over a short loop
-            // does not call the listener many times over.
-            double loopsBefore = std::floor(before / e->duration + 1e-6);
-            double loopsAfter = std::floor(e->trackTime / e->duration + 1e-6);
-            if (loopsAfter > loopsBefore) {
-                if (complete_) complete_(e);
-                e = currentIf(i, serial);
-            }
-        } else if (e->duration > 0 && !e->completedOnce && e->trackTime + 1e-6 >= e->duration) {
-            e->completedOnce = true;
+        // Once when the step passes one loop boundary or more: a slow frame over a short loop
+        // does not call the listener many times over.
+        if (completesBetween(*e, before, e->trackTime)) {
+            if (!e->loop) e->completedOnce = true;
             if (complete_) complete_(e);
             e = currentIf(i, serial);
         }
         if (!e) continue;
         // A finished animation holds its last pose until the queued one is due.
         auto& t = tracks_[i];
-        if (t.queue.empty() || e->trackTime + 1e-6 < t.queue.front()->startAt) continue;
+        if (t.queue.empty() || !reached(e->trackTime, t.queue.front()->startAt)) continue;
         auto next = std::move(t.queue.front());
         t.queue.erase(t.queue.begin());
         next->trackTime = std::max(0.0f, e->trackTime - next->startAt);
